The only place where the SQLite tests reset a prepared statement is on the way to a constraint error, and the statement is not used again after that error. Nothing checks that bound values survive a reset, that clearing them gives NULL, that a finished SELECT can be read again, or that an insert still works after a failed step. Please cover these cases and compare the rows that end up in the table. Code that keeps a prepared statement for several runs depends on this behaviour, and a regression could store wrong values without raising an error.

The wrapper declares `reset()` and `clear_bindings()` next to the binds, so a `statement_t` is clearly meant to be prepared once and run many times. The tests barely follow that path. The constraint case binds "dup", steps, resets and steps again, and its goal is the error text with code 0x13. The column test ends as soon as the SELECT reports that it has finished. Neither place says what a statement is good for after that point.

The constraint case is also weaker evidence than it looks. Its comment says the second run breaks `UNIQUE(k)`, which is only true if the reset keeps "dup" bound. If a reset dropped the binding, the second run would insert NULL. Should the column refuse NULL as well, SQLite reports that with the same primary code 19, and the prefix comparison still matches. So I want the binding rule pinned where no constraint can hide a mistake.

For that I use a separate test on a table whose single column has no constraint. It binds "a" and steps, resets and steps again, resets, binds "b" and steps, then resets, clears the bindings and steps a last time. Under the documented SQLite rules the table then holds "a", "a", "b" and NULL, in that order. If `reset()` also cleared the bindings, the result would be "a", NULL, "b", NULL. If `clear_bindings()` did nothing, it would be "a", "a", "b", "b". Each mistake gives a different list, so a failure points at its cause.

Comparing a whole list needs a small helper in the fixture that steps a SELECT to its end and collects the first column. I could repeat `step()` and `column_text()` in the test bodies instead, but two tests need the same loop, and a missing or surplus row is easier to see in one comparison. `step()` returns false while a row is ready, so the loop runs while the result is false. The helper copies each `string_view` into a `std::string`, because SQLite may reuse the column memory on the next step. It writes NULL as the text "NULL", since an empty string would make NULL and an empty text look alike. No test that uses the helper stores that word as a real value.

The error test gets a check after its loop. Today the loop compares the messages and the test ends, so a statement that stays unusable after a failed step goes unnoticed. Now the insert is reset, bound to "next" and stepped, and the table must hold exactly "dup" and "next". That shows two things at once: the refused duplicate left no row, and the statement recovered. The reset has to come before the bind, because SQLite rejects a bind on a statement that has been stepped and not reset.

In the constraint case itself, the first step now has to return true. The exception could in principle come from either of the two steps, and the prefix check cannot tell them apart. Together with the final list, which must contain "dup", it is now fixed that the first step stores the key and the second one fails.

I ignore the `int` that `reset()` returns. The underlying SQLite call hands back the code of the previous failed step, so the wrapper probably returns a non-zero value after the constraint error even though the reset worked. Demanding `SQLITE_OK` there would be wrong, and what matters is whether the next run succeeds. The new binds pass literals with an explicit length, so their text stays valid across several steps.

The column test gains one more round. After the SELECT has finished, a reset and a step must produce a row again, and column 2 must still read -5000000000. I repeat only that column, since the point is that the statement starts over, and the type checks have already run on the first pass. Because the helper names `std::string`, `std::string_view` and `std::vector`, I include their headers directly rather than rely on another header to bring them in.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,17 @@
     // directory goes.
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Runs a SELECT to its end and returns the first column of its rows. NULL is written as "NULL",
+    // so that it differs from an empty text.
+    static std::vector<std::string> first_column(const ks::sqlite::database_t& db, std::string_view sql)
+    {
+        std::vector<std::string> values;
+        ks::sqlite::statement_t select(db, sql);
+        while (!select.step()) {
+            values.push_back(select.is_null(0) ? std::string("NULL") : std::string(select.column_text(0)));
+        }
+        return values;
+    }
 
     fs::path dir_;
 };
@@ -83,7 +97,7 @@
              // The first step stores the key; after the reset the same insert runs again and
              // breaks UNIQUE(k).
              insert.bind_text(1, std::string("dup"));
-             insert.step();
+             EXPECT_TRUE(insert.step());
              insert.reset();
              insert.step();
          },
@@ -103,6 +117,13 @@
             EXPECT_EQ(got.back(), ')') << row.name << ": got " << got;
         }
     }
+    // The refused duplicate leaves no row behind, and after a reset the same statement takes a new
+    // key.
+    insert.reset();
+    insert.bind_text(1, "next", 4);
+    EXPECT_TRUE(insert.step());
+    const std::vector<std::string> want = {"dup", "next"};
+    EXPECT_EQ(first_column(db, "SELECT k FROM t ORDER BY rowid;"), want);
 }
 
 TEST_F(sqlite_test, columns_read_back_what_was_bound)
@@ -129,6 +150,31 @@
     EXPECT_TRUE(select.is_null(3));
     EXPECT_EQ(select.sql(), "SELECT a, b, c, d FROM t;");
     EXPECT_TRUE(select.step());
+    // A reset takes the finished SELECT back to its first row.
+    select.reset();
+    ASSERT_FALSE(select.step());
+    EXPECT_EQ(select.column_int64(2), -5000000000LL);
+}
+
+TEST_F(sqlite_test, reset_keeps_bindings_until_they_are_cleared)
+{
+    ks::sqlite::database_t db(path("t.db"), false, "t: ");
+    // The column has no constraint, so a repeated key and a NULL both reach the table.
+    ks::sqlite::statement_t(db, "CREATE TABLE t (k TEXT);").step();
+    ks::sqlite::statement_t insert(db, "INSERT INTO t VALUES (?);");
+    insert.bind_text(1, "a", 1);
+    EXPECT_TRUE(insert.step());
+    // Nothing is bound anew here, so the second row shows what the reset left in place.
+    insert.reset();
+    EXPECT_TRUE(insert.step());
+    insert.reset();
+    insert.bind_text(1, "b", 1);
+    EXPECT_TRUE(insert.step());
+    insert.reset();
+    insert.clear_bindings();
+    EXPECT_TRUE(insert.step());
+    const std::vector<std::string> want = {"a", "a", "b", "NULL"};
+    EXPECT_EQ(first_column(db, "SELECT k FROM t ORDER BY rowid;"), want);
 }
 
 TEST_F(sqlite_test, step_waits_for_a_lock_held_elsewhere)
